When a prefab populator swaps its template, the new instance lands behind its siblings instead of where the old one stood. A background authored first in a panel can therefore end up drawn over the labels. When one template directly replaces another under the same parent, the new instance should keep the old one's place in the sibling order. Populators with `firstSibling` set should still put their instance first.

When the template's address differs from `prefabReference`, `Refresh` destroys the old instance, clears `prefabInstance`, resolves the parent and calls `Spawn`. Nothing in that sequence looks at where the old instance stood among its siblings. The new object is instantiated under `parentTransform` and is probably appended as the last child. In a layout group or an overlapping panel, that changes what the user sees. It also affects an instance authored in place, because the first refresh replaces it with a fresh copy of itself.

Take a parent with the children Background, Frame and Label at indices 0, 1 and 2, where Background is the populator's instance. Today the replacement arrives at index 3, and it ends at index 2 once the old Background is gone, so it is now last. With the new lines it moves to index 0 straight after `Spawn`. The old Background shifts to 1, Frame to 2 and Label to 3. At the end of the frame the old object goes away, and the order is Background, Frame, Label again.

I could save the index before calling `Destroy`, but `OnInstanceDestroyed` and the hooks of the new instance run in between and might reorder the children. `platform::Destroy` only queues the object, which stays usable until the frame ends. I therefore keep a `Ref` to the old instance and ask for its sibling index after `Spawn`, when the answer is current. If the old object has already been destroyed by then, the handle reads as none and the new instance stays where `Spawn` left it. Holding the handle in a local variable also avoids new state on the populator.

The place is taken over only if both instances have the same parent. When the template and the parent change together, the old index means nothing under the new parent, so the new instance stays where `Spawn` put it. Scene roots are left out as well: two objects without a parent may belong to different scenes, and comparing null parents would wrongly treat them as siblings. When `firstSibling` is set, I skip the step, because that option already decides the position and the old instance may have been moved since. An empty template still only destroys. A template named in a later refresh then finds no old instance, so it is placed as it is today.

A test should put the instance between two other children, change the template, and check the order both right after the refresh and after the frame ends. It should repeat this with an instance authored in place, with `firstSibling` set, and with a parent that changes in the same refresh. Two template changes within one frame are also worth pinning down: the third instance should take the index of the second, which already stands at the original place. The report through `OnPrefabChanged` still follows the spawn, so a listener on the node already sees the new instance in its final position.

@@ -42,6 +42,18 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Moves the instance to the sibling index of the one it replaces, which must still be alive. The
+// replaced one is pushed one place back and leaves the order when it is destroyed.
+void TakeSiblingPlace(platform::SceneObject& instance, const platform::SceneObject& replaced) {
+  platform::Transform& placed = instance.transform();
+  const platform::Transform& previous = replaced.transform();
+  // An index means nothing under another parent. Roots are left out too: without a parent the two
+  // may belong to different scenes.
+  const platform::Transform* common = placed.parent();
+  if (common == nullptr || common != previous.parent()) return;
+  placed.SetSiblingIndex(previous.GetSiblingIndex());
 }
 
 using ParameterType = platform::AnimatorControllerParameterType;
@@ -371,7 +383,10 @@
   // changes.
   if (value.get() != prefabReference.get()) {
     prefabReference = std::move(value);
-    if (platform::SceneObject* old = prefabInstance.get()) {
+    // Destroy only queues the old instance, so it keeps its place among its siblings until the
+    // frame ends and can still be asked for it after Spawn.
+    const platform::Ref<platform::SceneObject> replaced = prefabInstance;
+    if (platform::SceneObject* old = replaced.get()) {
       platform::Destroy(old);
       prefabInstance = {};
       OnInstanceDestroyed();
@@ -382,6 +397,11 @@
       parentReference = parent->Value();
       parentTransform = platform::Ref<platform::Transform>(ResolveParent(parentReference));
       Spawn();
+      // The index is read only now, as code run since the Destroy may have reordered the children.
+      // firstSibling decides the place by itself.
+      platform::SceneObject* spawned = prefabInstance.get();
+      const platform::SceneObject* old = replaced.get();
+      if (!firstSibling && spawned != nullptr && old != nullptr) TakeSiblingPlace(*spawned, *old);
     }
     if (!id.empty()) prefabData->OnPrefabChanged(id);
     // The report may lead to a Register with no node, which resets both values; going on would
